The code that writes the region tree file spells out how a RegionUnit element is made twice, once for the region and once for its channels. The rule that names are converted to GBK is explained at only one of them, so a later change to the element could reach one and miss the other. Describe the element in a single place, and keep the file's content exactly as it is.

`WriteTreeFile` builds the region's element and each channel's element with the same four steps: create a `TiXmlElement` called "RegionUnit", set "Name" from the GBK form of the name, set "ID", and link the element under its parent. The two copies differ only in the variable names and the parent, which is `units` for the region and `regionElem` for a channel. The comment on why names become GBK bytes stands only over the region's copy. If someone adds an attribute or changes the name conversion in one copy alone, the code still compiles and the file still gets written, but region and channel elements then follow different rules.

Both inputs are already `CStoredUnit` values with an `nID` and a `strName`, so one function can serve both without any conversion. I put it in a small helper, `AddUnitElement`, which takes the parent and the unit and returns the new element. The return value matters because the region's element becomes the parent of the channels; the loop over channels simply ignores it. A lambda inside `WriteTreeFile` would also remove the repetition, but the function would still mix the format of one element with the building and saving of the document. Handling region and channels in one loop would need a special case for the parent, which is harder to read than one call for the region and one loop for the channels.

The order of operations needs a little care. "Name" is set before "ID" in both copies, and I keep that order because TinyXML prints attributes in the order in which they were set. The element is linked after its attributes are set, as it is now. The channels are still linked in the order of the `channels` vector. The string from `vtext::ToGbk` is a temporary, but it lives until the `SetAttribute` call ends, and TinyXML copies the value, so passing its `c_str()` stays safe in the helper.

Take a region with id 7 and one channel with id 8 named "Gate ( Camera 1 )". Today this gives a RegionUnit element with ID 7 under RegionUnits, and inside it a RegionUnit whose Name is "Gate ( Camera 1 )" and whose ID is 8. The helper is called first with `units` and the region, then with `regionElem` and the channel, and gives the same nesting, attributes and values. With an empty `channels` vector the loop body does not run in either form, and the region's element has no children.

Ownership does not change either: `LinkEndChild` hands each node to its parent, and `doc` frees the whole tree. The comment above `WriteTreeFile` talks about nodes made "here", though, and some of them are now made in the helper, so I reword it to cover both. `SetupDemo` keeps its interface and results, and its callers, mostly tests and benchmarks, need no change. A test worth having would read the written file back and check the nesting, the ids and a non-ASCII name decoded from GBK, for the region and for a channel.

@@ -117,9 +117,21 @@
     }
 }
 
-// Builds the tree in memory and then replaces the file as a whole. The nodes made with new are not
-// deleted here: LinkEndChild hands each to its parent, and doc frees them all when it goes out of
-// scope.
+// Adds the element of a region or channel under parent, which owns it from then on. The element is
+// returned so that other units can be placed inside it.
+TiXmlElement* AddUnitElement(TiXmlElement* parent, const CStoredUnit& unit)
+{
+    auto* e = new TiXmlElement("RegionUnit");
+    // Names are turned into GBK bytes to suit the encoding in WriteTreeFile's XML declaration.
+    e->SetAttribute("Name", vtext::ToGbk(unit.strName).c_str());
+    e->SetAttribute("ID", unit.nID);
+    parent->LinkEndChild(e);
+    return e;
+}
+
+// Builds the tree in memory and then replaces the file as a whole. The nodes made with new, here
+// and in AddUnitElement, are not deleted by hand: LinkEndChild hands each to its parent, and doc
+// frees them all when it goes out of scope.
 bool WriteTreeFile(const CStoredUnit& region, const std::vector<CStoredUnit>& channels)
 {
     TiXmlDocument doc;
@@ -128,17 +140,9 @@
     doc.LinkEndChild(root);
     auto* units = new TiXmlElement("RegionUnits");
     root->LinkEndChild(units);
-    auto* regionElem = new TiXmlElement("RegionUnit");
-    // Names are turned into GBK bytes to suit the encoding named in the declaration above.
-    regionElem->SetAttribute("Name", vtext::ToGbk(region.strName).c_str());
-    regionElem->SetAttribute("ID", region.nID);
-    units->LinkEndChild(regionElem);
-    for (const CStoredUnit& c : channels) {
-        auto* e = new TiXmlElement("RegionUnit");
-        e->SetAttribute("Name", vtext::ToGbk(c.strName).c_str());
-        e->SetAttribute("ID", c.nID);
-        regionElem->LinkEndChild(e);
-    }
+    TiXmlElement* regionElem = AddUnitElement(units, region);
+    for (const CStoredUnit& c : channels)
+        AddUnitElement(regionElem, c);
     TiXmlPrinter printer;
     doc.Accept(&printer);
     // QSaveFile writes to a temporary file that commit puts in place, so an interrupted run leaves
